Every chat line that reaches the multiplayer chat panel goes through its store of kept lines, which is meant to hold a hundred lines and reuse their memory, so that a busy chat costs no allocation per line. The chat tests check only a few texts there. A panel that allocated anew for each line, or lost its order in the middle, would still pass.

Please make the tests hold this path to its cost: memory reused on a full and on a cleared panel, kept lines in order, and a display that matches the newest lines.

The path that matters here is the one a chat line takes into the panel. It runs once per line for every player, and the panel's header states its cost plainly: the kept lines form a ring, each with its room reserved once, and adding a line allocates nothing. That is a performance property, and the tests should protect it just as they protect the texts.

They do not protect it today. The test that sends 130 lines checks the count against kKeptLines, then the oldest line, "Bob: 30", and the newest, "Bob: 129". Those three checks concern results only. If the panel assigned a freshly allocated string to each slot, or moved a hundred strings down by one for every arrival, all three would still hold.

The 98 lines between the oldest and the newest are not compared at that point either. A ring has a seam where its last slot meets its first, and index arithmetic that goes wrong there can leave both ends correct. After 130 lines the seam lies somewhere inside the kept range, so comparing each index with "Bob: " and 30 plus the index covers it at very little cost.

To observe the absence of allocation I consider two ways. One is to replace the global operator new in the test program and count calls. That would affect every test linked with this one, and it would also count the String and MessageArg objects the test itself creates to send a line. The other is to look at where the kept texts lie in memory. GetLine returns a reference to the stored string, so data() gives the address of its buffer, and this needs nothing new from the panel.

The address is also the sharper observation, because a full ring makes an exact prediction. A new line must lie in the buffer of the line it displaces. If the addresses from oldest to newest are r0, r1 up to r99, then after one more line they must be r1 up to r99 followed by r0. With a fresh allocation per line, the last address would normally be some other one, and with strings shifted by copying, the order would stay r0 to r99. Both regressions break the comparison.

I therefore want a small set of fixture members: one that collects the addresses, one that fills the panel with lines of exactly kMaxLineLength characters, and one that rotates the remembered addresses by the number of lines added and compares them. The addresses are kept as const void pointers on purpose. If a check fails, GoogleTest prints both vectors, and it would read const char pointers as C strings, which is unsafe when a buffer has already been freed.

The new test for a full panel begins with the local player's own line. It types "hello" once, directly after the panel is filled, and expects "Alice: hello" as the newest line in the oldest line's room. I type only once, because I would have to check where the keyboard focus goes after a line is sent before relying on a second one.

Then Bob's lines arrive with texts of 1, 15, 16, 31, 250, 251 and 400 characters. The values around 15 and 16 are where common std::string implementations switch from inline to heap storage, so a slot that was shrunk or replaced would show up there. With the five characters of "Bob: " in front, 250 gives exactly 255 characters, 251 is the first text that loses a character, and 400 is far too long. The expected line is the whole text cut at kMaxLineLength.

After these eight lines, 250 more go through, which brings the total to 258. The remembered addresses must then be rotated by 58, and the kept lines must run from "Bob: 150" to "Bob: 249". This shows that the buffers survive several turns of the ring and not just the first overwrite.

The length limit also belongs in the table of peers' lines. That table already has a text of 400 characters, which must come out as "Bob: " and 250 times x. A limit that is off by one in deciding whether to cut at all could still pass that case. I add 250, which must arrive whole, and 251, which must lose exactly one character, so the table covers both sides of the boundary.

The display is the other half of the cost of a line, since it is rebuilt from the kept lines and is the place where someone might later try an incremental update. The present checks look at its last two rows after all 130 lines have arrived. I want its text compared after each line, from an empty panel until well after the ring has begun to overwrite. The comparison counts the lines in the shown text, one more than its line breaks, joins that many of the newest kept lines and expects the same string. It does not assume how many rows fit, so it depends on neither the font nor the size of the box.

Clearing is the case where memory is most easily given away, because emptying the strings by replacing them looks harmless. The present check stops at a count of 0 and an empty display. I take the addresses before kClearChat, send one line afterwards, expect it at index 0 and on the display, and then fill the panel again. Here I compare the addresses as a permutation and not in a fixed order, since the panel is free to start either at its first slot or where it stood.

The player notice reaches the same store from another message. Its test already shows that kRemovePlayer without a name gives "%n%x left %s". On a full panel the same message should put that text last and rotate the addresses by one, and the disconnect text set earlier in that test can serve again.

All the present checks keep their form, and the panel itself does not change. The new expectations rest on what the panel promises about its ring, its length limit and its display, so they should hold with the program as it stands. They fail as soon as a line costs an allocation that moves its text, which is the regression that would otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // The chat panel of the pre-game screens: sending, what peers' lines look like, the player notice,
-// the player buttons and the keys the entry passes on.
+// the player buttons, the keys the entry passes on and the memory the kept lines reuse.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/screens/MPScreensWorld.h"
 
 namespace screentest {
@@ -15,6 +19,49 @@
     }
     VTextComponent* Entry(int screen = 17) { return Child<VTextComponent>(Chat(screen), "MPChatEntry"); }
     VButton* PlayerButton(int slot) { return Child<VButton>(Chat(), ("PlayerBtn" + std::to_string(slot + 1)).c_str()); }
+
+    // A chat line of the other player, as the network brings it.
+    void BobSays(const std::string& text)
+    {
+        Hear(GameSymbol::kChat, MessageArg(int8_t(1)), MessageArg(String(text.c_str())));
+    }
+    // Where the text of each kept line lies in memory, the oldest line first. Addresses only: a
+    // failed check must not print them as texts.
+    std::vector<const void*> LineRooms()
+    {
+        const MPChatComponent& chat = Chat();
+        std::vector<const void*> rooms;
+        for (int i = 0; i < chat.GetLineCount(); ++i)
+            rooms.push_back(chat.GetLine(i).data());
+        return rooms;
+    }
+    // Fills the panel with lines of the full length and returns where they lie.
+    std::vector<const void*> FillPanel()
+    {
+        MPChatComponent& chat = Chat();
+        for (int i = 0; i < MPChatComponent::kKeptLines; ++i)
+            chat.AddLine(std::string(MPChatComponent::kMaxLineLength, char('a' + i % 26)).c_str());
+        return LineRooms();
+    }
+    // A full panel that took `added` more lines: each lies where the oldest one was.
+    void ExpectRoomsReused(std::vector<const void*> rooms, int added)
+    {
+        ASSERT_EQ(rooms.size(), size_t(MPChatComponent::kKeptLines));
+        std::rotate(rooms.begin(), rooms.begin() + added % MPChatComponent::kKeptLines, rooms.end());
+        EXPECT_EQ(LineRooms(), rooms);
+    }
+    // The display's text is the newest kept lines, whole and in order, however many fit it.
+    void ExpectDisplayShowsNewest()
+    {
+        const MPChatComponent& chat = Chat();
+        const std::string shown = Child<VTextComponent>(chat, "MPChatDisplay")->GetText().GetText();
+        const int lines = 1 + int(std::count(shown.begin(), shown.end(), '\n'));
+        ASSERT_LE(lines, chat.GetLineCount());
+        std::string newest;
+        for (int i = chat.GetLineCount() - lines; i < chat.GetLineCount(); ++i)
+            newest += (newest.empty() ? "" : "\n") + chat.GetLine(i);
+        EXPECT_EQ(shown, newest);
+    }
 };
 
 TEST_F(ChatTest, ReturnSendsTheTypedLineToAllOrFramedToTheTeam)
@@ -80,6 +127,8 @@
         {MessageArg(int8_t(-6)), "none", " : none"},    // no slot at all
         {MessageArg(int32_t(1)), "as integer", "Bob: as integer"},
         {MessageArg(int8_t(1)), longText, "Bob: " + std::string(250, 'x')},
+        {MessageArg(int8_t(1)), std::string(250, 'x'), "Bob: " + std::string(250, 'x')}, // just fits
+        {MessageArg(int8_t(1)), std::string(251, 'x'), "Bob: " + std::string(250, 'x')}, // one too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -96,6 +145,10 @@
     ASSERT_EQ(Chat().GetLineCount(), MPChatComponent::kKeptLines);
     EXPECT_EQ(Chat().GetLine(0), "Bob: 30");
     EXPECT_EQ(Chat().GetLine(99), "Bob: 129");
+    // In order throughout, also where the ring of kept lines starts over.
+    const MPChatComponent& chat = Chat();
+    for (int i = 0; i < MPChatComponent::kKeptLines; ++i)
+        EXPECT_EQ(chat.GetLine(i), "Bob: " + std::to_string(30 + i));
     // The display shows one line to a row, the newest in its last row inside its box.
     const auto* display = Child<VTextComponent>(Chat(), "MPChatDisplay");
     ASSERT_NE(display->GetFont(), nullptr);
@@ -107,9 +160,19 @@
               display->GetHeight());
     EXPECT_EQ(shown.substr(size_t(starts[rows - 1])), "Bob: 129");
     EXPECT_EQ(shown.substr(size_t(starts[rows - 2]), size_t(starts[rows - 1] - starts[rows - 2])), "Bob: 128\n");
+    const std::vector<const void*> rooms = LineRooms();
     Hear(GameSymbol::kClearChat, MessageArg(), MessageArg());
     EXPECT_EQ(Chat().GetLineCount(), 0);
     EXPECT_EQ(Child<VTextComponent>(Chat(), "MPChatDisplay")->GetText(), "");
+    // An emptied panel starts again from its first line.
+    BobSays("again");
+    ASSERT_EQ(Chat().GetLineCount(), 1);
+    EXPECT_EQ(Chat().GetLine(0), "Bob: again");
+    ExpectDisplayShowsNewest();
+    // It kept its memory: the lines that fill it lie where the old ones did, from whichever slot.
+    const std::vector<const void*> refilled = FillPanel();
+    ASSERT_EQ(refilled.size(), rooms.size());
+    EXPECT_TRUE(std::is_permutation(rooms.begin(), rooms.end(), refilled.begin(), refilled.end()));
 }
 
 TEST_F(ChatTest, ThePlayerNoticeTakesTheNameInItsOnePlaceholder)
@@ -122,6 +185,11 @@
     // Without a name the placeholder goes; without a text the line is empty.
     Hear(GameSymbol::kRemovePlayer, MessageArg(int8_t(9)), MessageArg());
     EXPECT_EQ(Chat().GetLine(1), "%n%x left %s");
+    // On a full panel the notice takes the oldest line's room, as a chat line does.
+    const std::vector<const void*> rooms = FillPanel();
+    Hear(GameSymbol::kRemovePlayer, MessageArg(int8_t(9)), MessageArg());
+    EXPECT_EQ(Chat().GetLine(MPChatComponent::kKeptLines - 1), "%n%x left %s");
+    ExpectRoomsReused(rooms, 1);
 }
 
 TEST_F(ChatTest, PlayerButtonsShowWhoIsInTheGame)
@@ -176,6 +244,48 @@
     gGameApp.mBattle.mNetworkNode = std::move(node);
 }
 
+TEST_F(ChatTest, AFullPanelTakesNewLinesInTheRoomItHas)
+{
+    Shown<MPGameInfo>(ScreenManager::kMPGameInfo);
+    const MPChatComponent& chat = Chat();
+    const int newest = MPChatComponent::kKeptLines - 1;
+    const std::vector<const void*> rooms = FillPanel();
+    // The own line, handed back by the router.
+    Type("hello\r");
+    int added = 1;
+    EXPECT_EQ(chat.GetLine(newest), "Alice: hello");
+    ExpectRoomsReused(rooms, added);
+    // A peer's line of any length: short enough for a string's inside storage, just past it, up
+    // to the cut and beyond.
+    for (int length : {1, 15, 16, 31, 250, 251, 400}) {
+        SCOPED_TRACE(length);
+        const std::string text(size_t(length), 'y');
+        BobSays(text);
+        ++added;
+        EXPECT_EQ(chat.GetLine(newest), ("Bob: " + text).substr(0, MPChatComponent::kMaxLineLength));
+        ExpectRoomsReused(rooms, added);
+    }
+    // Two and a half times round, the same hundred rooms serve.
+    for (int i = 0; i < 250; ++i)
+        BobSays(std::to_string(i));
+    added += 250;
+    EXPECT_EQ(chat.GetLineCount(), MPChatComponent::kKeptLines);
+    EXPECT_EQ(chat.GetLine(0), "Bob: 150");
+    EXPECT_EQ(chat.GetLine(newest), "Bob: 249");
+    ExpectRoomsReused(rooms, added);
+}
+
+TEST_F(ChatTest, TheDisplayKeepsUpWithEachLine)
+{
+    Shown<MPGameInfo>(ScreenManager::kMPGameInfo);
+    // From the first line, past the display's last row, until old lines are overwritten.
+    for (int i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        BobSays(std::to_string(i));
+        ExpectDisplayShowsNewest();
+    }
+}
+
 TEST_F(ChatTest, TheHalfTypedLineFollowsAndArrowsReachOnlyThePlacementMap)
 {
     gGameApp.mStrategicView = std::make_unique<StrategicView>();
